An element file has to give the equinox and the perihelion month as plain numbers. Published orbits usually print them as "J2000.0" and "Apr." or "April", and a file typed from such a source is refused as a whole, so the user has to translate both items by hand.

Please let the element file reader accept an equinox with the leading J, and an English month name in full or shortened to at least three letters, in either case, with or without a final point. Files with plain numbers must read as they do today, and saved files must keep plain numbers.

readTenItems takes the ten items of an element file in a fixed order and joins the reads with &&, so the first item that fails ends the whole read. The equinox and the perihelion month are both requested as ValueType::Single. For text where a number is expected, console::ItemReader has the failure NotANumber, which readInto probably turns into false. The file then counts as having fewer than ten readable items, and readElementFile is declared to return nothing in that case.

This is awkward because these two items are the ones that published orbits commonly print in another notation. An equinox appears as "J2000.0", and the perihelion date appears as a year, a month name and a day with a fraction. The other eight items can be copied as they stand: the name is text, and the year, the day and the five orbital elements are already printed as numbers.

Take a file whose first five items are "C/1995 O1", "J2000.0", "1997", "Apr." and "1.1373". Under the present lines the name is read, the second item is not a number, and the chain stops there, so no elements come back. If the user corrects the equinox to 2000, the read gets as far as "Apr." and stops again. With the new code the same items give elementEquinox 2000 and periMonth 4, and the read goes on to the day, 1.1373.

The conversion belongs in this reader and not in console::ItemReader. ItemReader also serves the site file and knows only texts and numbers, and a month name has no meaning there. The meaning of an item depends on its place among the ten, which is exactly what readTenItems knows. I therefore want two small functions that each turn one notation into a float, and one read step, readNotation, that takes either of them as a parameter.

The order inside readNotation matters. I could try the number first and fall back to text, but then I would depend on what the number read does with text and where it leaves the reader after a failure. An ItemReader is only a view of the text and a position, so copying it is cheap. I read the item as text from a copy, and only if fromText recognises the notation do I store the value and move the real reader to the copy's position. Otherwise the real reader has not moved, and the same readInto call with ValueType::Single runs as before. A plain "4" or "2000.0" is no month name and has no J, so it takes that old path, and so does a number written behind the overflow mark "%".

For months I compare the lower-cased text with the beginning of each full English name and require at least three letters. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may". Matching by prefix also covers the four-letter form "Sept" without a second table. One final point is removed first, so "Apr." and "April" both give 4. "Ju" is too short and "Aprill" is no prefix of any name, so both go on to the number read and are refused there as today. Trailing blanks are cut before either function sees the text, because the reader promises to skip only the blanks before an item.

For the equinox I accept a capital J followed by a year that starts with a digit and contains only digits and at most one point. The strict check is needed because console::singleValueOfText takes the number that a text begins with, so on its own it would read "J2000x" as 2000. I deliberately leave "B1950.0" refused. CometElements holds the equinox as a bare year, so the B would be lost without a word, and whether the program's precession treats 1950 in the Besselian sense would have to be checked first. A user who types 1950 makes that choice knowingly.

The written file does not change. elementFileLines formats the equinox and the month through formatPicture from the float values, so a file read with "J2000.0" and "Apr." is saved with the numbers 2000 and 4 in their usual fields. I want a short comment there, because someone who sees the new notations in the reader may otherwise expect the writer to keep them.

For callers the one difference is that some files that gave nothing now give elements. No signature changes, and the result holds the same float members as before. A quoted "Apr" is accepted as well, since the text read takes a quoted item whole, and that seems harmless to me. The bundled example that the chart tests read through readElementFile should be unaffected as long as its two items are plain numbers, because those still reach the old read.

Tests should go through parseElementFile. One should compare a file with "J2000.0" and "Apr." to the same file with 2000 and 4, and check a late item such as the inclination to show that the reader stays in step. Others should cover "SEPT", "december" and a month followed by blanks. On the refusing side, "Ju", "J", "J2000x" and "J2000.0.0" should still give nothing. A last one should save elements read from the published notation and find the plain numbers in the text.

@@ -1,5 +1,7 @@
 #include "elements/element_file.hpp"
 
+#include <array>
+#include <cctype>
 #include <variant>
 
 #include "console/items.hpp"
@@ -11,6 +13,39 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// So many letters tell every month from the others.
+constexpr std::size_t MIN_MONTH_LETTERS = 3;
+
+// The number of a month named in English, in full or cut short, with or
+// without a point after it ("April", "Apr.", "SEPT"); nothing for other text.
+std::optional<float> monthOfName(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.size() < MIN_MONTH_LETTERS) return std::nullopt;
+    std::string name;
+    for (const char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i)
+        if (MONTH_NAMES[i].starts_with(name)) return float(i + 1);
+    return std::nullopt;
+}
+
+// The year of an equinox written "J2000.0"; nothing for other text.  A
+// Besselian "B1950.0" is not taken: the elements hold a bare year, and the
+// difference would be lost unseen.
+std::optional<float> julianEquinox(std::string_view text) {
+    if (!text.starts_with('J')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool isYear = !text.empty() && text.front() != '.' &&
+                        text.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        text.find('.') == text.rfind('.');
+    if (!isYear) return std::nullopt;
+    return console::singleValueOfText(text);
+}
+
 template <typename T>
 bool readInto(console::ItemReader& items, T& target, console::ValueType type) {
     const console::ItemRead item = items.next(type);
@@ -21,11 +56,28 @@
     return true;
 }
 
+// A number, or in its place a published notation that `fromText` knows.  The
+// text is read ahead on a copy, so that any other item is still read as a
+// number from where it begins.
+bool readNotation(console::ItemReader& items, float& target, std::optional<float> (*fromText)(std::string_view)) {
+    console::ItemReader ahead = items;
+    std::string text;
+    if (readInto(ahead, text, console::ValueType::Text)) {
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (const std::optional<float> value = fromText(text)) {
+            target = *value;
+            items = ahead;
+            return true;
+        }
+    }
+    return readInto(items, target, console::ValueType::Single);
+}
+
 // One read step for all ten items: the first failing item ends it.
 bool readTenItems(console::ItemReader& items, orbit::CometElements& e) {
     using console::ValueType;
-    return readInto(items, e.cometName, ValueType::Text) && readInto(items, e.elementEquinox, ValueType::Single) &&
-           readInto(items, e.periYear, ValueType::Single) && readInto(items, e.periMonth, ValueType::Single) &&
+    return readInto(items, e.cometName, ValueType::Text) && readNotation(items, e.elementEquinox, julianEquinox) &&
+           readInto(items, e.periYear, ValueType::Single) && readNotation(items, e.periMonth, monthOfName) &&
            readInto(items, e.periDay, ValueType::Double) && readInto(items, e.periDistance, ValueType::Double) &&
            readInto(items, e.eccentricity, ValueType::Double) && readInto(items, e.periArgument, ValueType::Double) &&
            readInto(items, e.ascNode, ValueType::Double) && readInto(items, e.inclination, ValueType::Double);
@@ -50,6 +102,8 @@
     // empty line would be skipped as no item at all; the reader takes a
     // quoted item whole.
     const bool needsQuotes = e.cometName.empty() || e.cometName.find(',') != std::string::npos;
+    // The equinox and the month are written as plain numbers, whichever
+    // notation they were read in.
     return {
         needsQuotes ? '"' + e.cometName + '"' : e.cometName,
         console::formatPicture("#####.#######", {double(e.elementEquinox)}),
